When the company details screen cannot read the company row, it opens with empty boxes and a working Save button. Pressing Save once the books answer again stores those blanks over the real details. The button should be unavailable after a failed read, and say why.

When `m_store.load` throws a `DbError`, `Load` returns and leaves the boxes empty, with nothing to distinguish that state from a company whose details really are blank. Save reads those boxes and writes them through the same store, and `CompanyStore::save` is documented as writing the boxes into the first row. So a short failure during the read, followed by a successful write, wipes the stored details. Since a successful Save also copies the header lines into `AppState`, later reports lose their heading as well.

I disable `m_save` in the catch block and replace its tooltip with the reason and the way out, which is to close the window and open it again. `ChildScreen` also offers `failedToLoad`, which tells the user and closes the window, but the present code deliberately opens with empty boxes when the books are missing, and I want to keep that. Rejecting blank input inside `Save` would be the wrong test, because a user may clear a box on purpose, and a half-typed record after a failed read would still overwrite the other fields.

Take a stored row with the city "Bandung" and a read that fails. Today `m_kota` is empty and the button is enabled, so typing just a company name and clicking Save sends an empty `kota` to the store. With the change the boxes are just as empty, but the button is disabled, so the click does nothing and "Bandung" stays in the row. If the read succeeds, `m_kota` shows "Bandung" and the button is enabled with the tooltip "Save".

`Load` is public and may be called again on the same window, so its success path has to enable the button and restore the tooltip; otherwise one failure would block saving for good. A direct call to `Save()` does not go through the button and behaves as it does now, which matters because the tests call it that way. A test should make the read fail and check that `Command1()` is disabled and the boxes are empty, then let a second `Load` succeed and check that the button is enabled with its usual tooltip.

@@ -1,7 +1,8 @@
 /*
  * Backs the company-details child screen. The constructor builds a white button band and a grid of
  * nine limited text boxes. The first showEvent calls Load, which fills the boxes from the
- * CompanyStore row keyed by the current report-header company name. Save goes the other way: it
+ * CompanyStore row keyed by the current report-header company name. When that read fails, the Save
+ * button is disabled, so the empty boxes are not stored over the row. Save goes the other way: it
  * reads the boxes through typed(), writes them through the same store and, only when the store
  * reports success, copies the derived header lines into AppState for later reports.
  */
@@ -177,7 +178,13 @@
         // AppState.
         c = m_store.load(AppState::instance().HeaderNamaPerusahaan);
     } catch (const DbError &) {
-        return; // without the books the window opens with empty boxes
+        // Without the books the window opens with empty boxes. Save writes every box into the
+        // company row, so pressing it now could blank details that are still stored: the button
+        // stays disabled until a later Load reads the row.
+        m_save->setEnabled(false);
+        m_save->setToolTip(QStringLiteral("The company details could not be read. "
+                                          "Close this window and open it again to change them."));
+        return;
     }
     m_nama->setText(c.namaPerusahaan);
     m_ket->setText(c.slogan);
@@ -188,6 +195,10 @@
     m_fax->setText(c.fax);
     m_zip->setText(c.zip);
     m_email->setText(c.email);
+    // The boxes now hold the stored row, so they may be saved, also when an earlier Load had
+    // failed and disabled the button.
+    m_save->setEnabled(true);
+    m_save->setToolTip(QStringLiteral("Save"));
 }
 
 CompanyRecord Company::typed() const
